The end-to-end test for a waiting card charge tries too little of the window behind it. It points at "Betaal" and the PIN quick key and presses F5 as its one function key, then checks the tab, the search box and the order number. It does not try "Meer", F4 or F8, and it does not look at the order's payments. A change to the payments during the charge could therefore slip through. Please have the test try those keys as well and check that no payment choice opens and that the payment rows and their sum stay as chosen.

The test waits until the charge is up and then tries the window behind it. At present it clicks through the window on `btnCommitOrder` and on `pin`, sends F5 to the window, types 4001 with Return into the search box, and sends F5 once more where the focus is. After a wait of 300 ms it checks that the charge still waits, that `DialogsUp()` is 1, that the PIN key kept its checked state, and that the tab, the search text and the order number are unchanged.

Two things are missing. The first is "Meer": it opens the payment choice, where the cashier could rearrange the payments of an order whose card is being charged, yet the test never points at it. The second is the payments themselves. The only trace of them in the checks is `pin->isChecked()`, which is the state of a button and not the content of the order. A click that added a row and left the button unchecked would pass every one of these checks.

The function keys have a smaller gap of the same kind. F5 is the only one tried, and a function key that belongs to the tab already in front proves nothing, because the tab stays the same whether or not the key acted. F4 opens the programme list and F8 the visitor tab, so with three keys at most one can match the current tab. I check the tab after each key press and not only at the end, because one key could undo the switch of the one before it. The check after the wait stays too, since a switch might come about late.

For the clicks I put the widgets in one list, `pointedAt`, and use it both for the check that they lie beside the charge and for the clicks. Today the two are written out separately, so a key could be clicked without its position being checked. The position matters: if a key's centre lay under the charge, the click would land on the charge and say nothing about the window. "Meer" probably sits next to the other payment keys and so outside the charge, and if a layout ever moves it underneath, the assertion names it.

For the payments I compare a text taken before the attempts with the same text taken after them. `PaymentsText()` gives each row's payment type and card code, followed by `CurrentSumOrderPaymenTypes` in Dutch notation. I considered fixed expectations, such as exactly two rows with given amounts, but they would tie the test to the ticket price, and the question here is only whether anything changed. One limit remains: two amounts shifted against each other with the same sum would not show. None of the attempts types an amount, so I accept that.

As an example, take an order with a card row of type 12 and a cash row of type 1. The text then starts with 12 and the card's code, then a bar, then 1, and ends with the sum. If a click got through and added a third row, the present checks would still hold as long as `pin->isChecked()` came out the same. With the comparison, the second text has another row in it and the check fails. For the keys, if F8 got through at the window, the loop would report it as F8, because the number is computed as the distance from `Qt::Key_F1` plus one.

The comparison must not be empty by accident. An order without payment rows would give the same text twice and prove nothing, so I first assert that the text contains `kCard`. The snapshot is taken while the charge already waits, and the comparison comes after the check that it still waits, so whatever the charge's answer writes into the order should not interfere. The extra clicks and key presses add little to the 300 ms wait, so the charge delay should not need to change.

`DialogsUp()` would probably count a payment choice that "Meer" opened, but an explicit check that `Open<TfrmPaymentTypes>()` is null says directly what went wrong. All existing checks stay, with only the message of the tab check reworded because it named F5 alone. The comments that list what is tried have to name the new keys as well.

@@ -2,7 +2,7 @@
 // - an order found paid by the look-up that wiping a payment makes (the commit's answer was lost) takes
 //   the payment choice with it: no "OK + Betalen" is left for the old rows;
 // - while the automatic card charge waits for the back end, nothing of the window behind acts: a click
-//   on "Betaal" or on the PIN quick key, keys typed at the window;
+//   on "Betaal", on the PIN quick key or on "Meer", keys typed at the window; the payments stay;
 // - after a restart with a kept charge and a sale of another order, the kept order committed: the
 //   header names that order.
 // Pictures of each go to the build folder, at every size in both themes.
@@ -72,6 +72,16 @@
         ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString();
         const QPoint at = widget->mapTo(w, widget->rect().center());
         QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, at);
+    }
+
+    // The order's payments as one text: each row's payment type and card code, then the sum of them all.
+    static QString PaymentsText()
+    {
+        QStringList rows;
+        for (int i = 0; HasRow(Payments()) && i < Payments()->RecordCount(); ++i)
+            rows << QStringLiteral("%1 %2").arg(Payments()->Record(i).AsString("PaymentTypeId"),
+                                                Payments()->Record(i).AsString("ExternalRef1"));
+        return rows.join(u'|') + u' ' + dmMain->CurrentSumOrderPaymenTypes.ToDutch(true);
     }
 
     // Two tickets, 5,00 on the card and the rest cash; "Betaal": the card charged, the back end commits
@@ -168,8 +178,9 @@
     ExpectShotsTaken();
 }
 
-// While the charge waits for its answer the window behind is the charge's: a click on "Betaal" and on
-// the PIN quick key, F5 and a number typed with Enter in the search box act on nothing. The card is
+// While the charge waits for its answer the window behind is the charge's: a click on "Betaal", on the
+// PIN quick key and on "Meer", F4, F5, F8 and a number typed with Enter in the search box act on nothing,
+// and the order's payments stay as they were chosen, in their rows and in their sum. The card is
 // looked up and charged once and the order committed once, whether the charge came from "Betaal" or from
 // the payment choice's "OK + Betalen" (which closes as the charge opens).
 TEST_F(EndToEndAroundTheCommit, NothingOfTheWindowActsWhileAChargeWaits)
@@ -223,21 +234,34 @@
         const QString searched = w->tbSearch->text();
         // The keys pointed at lie beside the charge, where the window shows.
         const QRect chargeArea(charge->mapTo(w, QPoint(0, 0)), charge->size());
-        for (QWidget* key : {static_cast<QWidget*>(w->btnCommitOrder), static_cast<QWidget*>(pin)})
+        const QList<QWidget*> pointedAt{w->btnCommitOrder, pin, w->btnPaymentMore};
+        for (QWidget* key : pointedAt)
             ASSERT_FALSE(chargeArea.contains(key->mapTo(w, key->rect().center()))) << key->objectName().toStdString();
-
-        ClickThroughTheWindow(w->btnCommitOrder);
-        ClickThroughTheWindow(pin);
-        QTest::keyClick(w, Qt::Key_F5);
+        const QString payments = PaymentsText();
+        ASSERT_TRUE(payments.contains(kCard)) << payments.toStdString();
+
+        for (QWidget* key : pointedAt)
+            ClickThroughTheWindow(key);
+        // Each function key by itself: one could switch back what another switched.
+        const QList<Qt::Key> tabKeys{Qt::Key_F4, Qt::Key_F5, Qt::Key_F8};
+        for (const Qt::Key key : tabKeys) {
+            QTest::keyClick(w, key);
+            EXPECT_EQ(w->ActiveLeftTab(), tab) << "F" << (key - Qt::Key_F1 + 1) << " at the window";
+        }
         QTest::keyClicks(w->tbSearch, QStringLiteral("4001"));
         QTest::keyClick(w->tbSearch, Qt::Key_Return);
-        Key(Qt::Key_F5);
+        for (const Qt::Key key : tabKeys) {
+            Key(key);
+            EXPECT_EQ(w->ActiveLeftTab(), tab) << "F" << (key - Qt::Key_F1 + 1) << " where the focus is";
+        }
         QTest::qWait(300);
 
         EXPECT_TRUE(charge && charge->lblWaiting->isVisible()) << "the charge still waits";
         EXPECT_EQ(DialogsUp(), 1) << "no second charge, message or question opened";
         EXPECT_EQ(pin->isChecked(), pinChecked) << "the PIN quick key did not switch";
-        EXPECT_EQ(w->ActiveLeftTab(), tab) << "F5 switched no tab";
+        EXPECT_EQ(w->ActiveLeftTab(), tab) << "no function key switched the tab";
+        EXPECT_EQ(Open<TfrmPaymentTypes>(), nullptr) << "\"Meer\" opened no payment choice";
+        EXPECT_EQ(PaymentsText(), payments) << "the order's payments stay as chosen";
         EXPECT_EQ(w->tbSearch->text(), searched) << "nothing was typed into the search box";
         EXPECT_EQ(dmMain->TableOrderId(), orderId);
         if (c.FromPaymentChoice) {
